The checksum runs over the content of every packed file, so its loop over long input is a hot path that someone will want to make faster. Today the tests give that work little protection. The long stream is compared with the same class's own one-call result, and its bytes repeat every 256, so one 64 KiB block looks like the next. The fixed values cover only very short texts. Please make the tests hold long, split and block-sized input to an independently fed result, for streams, files and packed data, so that a faster loop cannot change a checksum unnoticed.

The code worth protecting here is `TCalcStreamCRC`. It keeps eight tables of 256 entries, so `Update` probably takes eight bytes per step and finishes the rest one at a time. That is the loop a maintainer tunes, and the usual mistakes in it are specific: a wrong rest, a wrong table order, or a running value that is lost between calls. The implementation is not what I change; I want tests that make changing it safe.

The fixed checksums are the only values that do not come from the class itself. They cover lengths 0, 3 and 9. If the loop works in groups of eight, only "123456789" reaches it, with one group and a rest of one byte. That is a good anchor, but it says nothing about several groups in a row or about most of the other rests.

The stream test goes further with 70000 bytes, but it has two weaknesses. Its expected value is `TCalcStreamCRC::Of(data)`, which very likely goes through the same grouped loop, so both sides can be wrong together. The step from position 10 shifts the grouping and helps somewhat, yet it is still compared with that same value.

The second weakness is the data. Each byte is `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and 65536 is a multiple of 256. The byte at index 0 is 3, and the byte at index 65536 is 3 again. The 4464 bytes after the first block therefore equal the first 4464 bytes of the data. A reader that fed the start of its old buffer a second time, with the right count, would produce the correct checksum and pass.

The formula behind the 300000-byte content in the round-trip test does not have this flaw. It takes bits 13 to 20 of `i * 2654435761`, and because the multiplier is odd, the sequence repeats only after 2 MiB. At index 0 it gives 0x00 and at index 65536 it gives 0x88, so the same stale buffer now changes the checksum. I move that formula into `PatternBytes` and use it for all long input. The round-trip content stays byte for byte what it is today.

For the expected value I need something that does not depend on the grouped loop. I could write a second table checksum in the test, but that would copy the algorithm and add code that needs its own proof. The class already offers a simpler way: `Update` continues a running checksum, so feeding one byte per call never hands it a group to take at once. `BySingleBytes` does that. To keep this reference honest, I check it against the fixed values for "abc" and "123456789" next to the existing ones.

With that reference, one small test covers the short cases thoroughly. It feeds 0 to 7 bytes first and then a run of 0 to 40 bytes in a second call, and it compares the result with the single-byte value of the joined bytes. That is 328 combinations over 47 bytes of data. With 3 bytes followed by 13, for example, the second call starts at an odd address and holds one group of eight and a rest of five. The same loop therefore checks lengths, start addresses and continuation between calls, including calls with no bytes at all.

The stream test then runs over several sizes instead of one: 65535, 65536, 65537, 70000 and 131072. These are a byte short of the block, the exact block, a byte over, the present length, and two exact blocks. The exact multiples matter because the reader may then meet the end of the stream with nothing left to feed, and that must still count as success. Each size gets a new engine and a new stream, so no running value leaks from one size into the next. The checks of the restored positions 0 and 10 apply to every size, and the one-call result of `Of` is now itself compared with the single-byte value.

I leave the empty stream out of that list. Position 10 does not exist there, and the empty text already has a fixed checksum through `Of`. Adding a special start position for one size would make the loop harder to read for little gain.

`GetFileCrc` is checked today with nine bytes and with a missing file, so reading a file in several blocks has no check in that test. I add a file of 200000 bytes, which is three 64 KiB blocks and 3392 bytes more. It uses an engine of its own, because this check is about reading a long file and not about reusing an engine. The existing short and missing cases keep theirs.

The packed container stores two checksums, and the round trips compare only `CRC` with the content. I keep that comparison and add the single-byte value beside it. I also compare `PackedCRC` with the single-byte checksum of everything after the 352-byte header. This applies to all four contents, from the empty file to the 300000-byte one, so the values actually written to packed files are held to the reference as well.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail without any fault in the code. What these tests can pin down reliably is the result, and that is what a faster loop is most likely to break. The single-byte reference costs one call per byte, which comes to several hundred thousand cheap calls across the long inputs, so the tests should stay quick.

@@ -15,35 +15,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes whose sequence repeats only after 2 MiB, so that no 64 KiB block equals another.
+std::string PatternBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
+// The checksum fed one byte per call: the reference for every faster way through longer input.
+std::uint32_t BySingleBytes(std::string_view bytes) {
+  TCalcStreamCRC engine;
+  for (const char& c : bytes) engine.Update(&c, 1);
+  return engine.CRC();
+}
 
 TEST(CalcStreamCRC, KnownChecksums) {
   // The values every file on the feed was checked with (polynomial 0x7DB88320, start 0x7FFFFFFF).
   EXPECT_EQ(TCalcStreamCRC::Of(""), 0x7FFFFFFFu);
   EXPECT_EQ(TCalcStreamCRC::Of("abc"), 0x6DAE637Du);
   EXPECT_EQ(TCalcStreamCRC::Of("123456789"), 0x232B1781u);
+  // The reference of the longer tests gives the same values.
+  EXPECT_EQ(BySingleBytes("abc"), 0x6DAE637Du);
+  EXPECT_EQ(BySingleBytes("123456789"), 0x232B1781u);
 }
 
 TEST(CalcStreamCRC, StreamContinuesFromPositionAndRestoresIt) {
-  // 70000 bytes: one full 64 KiB block and a remainder, so both block paths run.
-  std::string data(70000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-  std::istringstream stream(data);
-  TCalcStreamCRC engine;
-  engine.SetBinStream(&stream);
-  ASSERT_TRUE(engine.CalculateFromBeginning());
-  EXPECT_EQ(engine.CRC(), TCalcStreamCRC::Of(data));
-  EXPECT_EQ(stream.tellg(), 0);
-
-  // From position 10 only the rest is fed, continuing the running value.
-  stream.seekg(10);
-  engine.Reset();
-  engine.Update(data.data(), 10);
-  ASSERT_TRUE(engine.Calculate());
-  EXPECT_EQ(engine.CRC(), TCalcStreamCRC::Of(data));
-  EXPECT_EQ(stream.tellg(), 10);
+  // A byte short of the 64 KiB block, the block, a byte over, a block and a remainder, two blocks.
+  for (const std::size_t size : {65535u, 65536u, 65537u, 70000u, 131072u}) {
+    SCOPED_TRACE(size);
+    const std::string data = PatternBytes(size);
+    const std::uint32_t expected = BySingleBytes(data);
+    EXPECT_EQ(TCalcStreamCRC::Of(data), expected);
+    std::istringstream stream(data);
+    TCalcStreamCRC engine;
+    engine.SetBinStream(&stream);
+    ASSERT_TRUE(engine.CalculateFromBeginning());
+    EXPECT_EQ(engine.CRC(), expected);
+    EXPECT_EQ(stream.tellg(), 0);
+
+    // From position 10 only the rest is fed, continuing the running value.
+    stream.seekg(10);
+    engine.Reset();
+    engine.Update(data.data(), 10);
+    ASSERT_TRUE(engine.Calculate());
+    EXPECT_EQ(engine.CRC(), expected);
+    EXPECT_EQ(stream.tellg(), 10);
+  }
 
   TCalcStreamCRC unset;
   EXPECT_FALSE(unset.Calculate());
+}
+
+TEST(CalcStreamCRC, SplitInputMatchesSingleBytes) {
+  // After 0 to 7 bytes a run of 0 to 40: groups of eight with every rest, from every alignment.
+  const std::string data = PatternBytes(47);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      TCalcStreamCRC engine;
+      engine.Update(data.data(), start);
+      engine.Update(data.data() + start, size);
+      EXPECT_EQ(engine.CRC(), BySingleBytes(std::string_view(data).substr(0, start + size)))
+          << start << " bytes, then " << size;
+    }
+  }
 }
 
 TEST(CalcStreamCRC, FileChecksum) {
@@ -53,6 +88,10 @@
   std::uint32_t crc = 0;
   ASSERT_TRUE(engine.GetFileCrc((temp.Root / "f").string(), crc));
   EXPECT_EQ(crc, 0x232B1781u);
+  const std::string longer = PatternBytes(200000);  // three 64 KiB blocks and a remainder
+  WriteAll(temp.Root / "longer", longer);
+  ASSERT_TRUE(TCalcStreamCRC().GetFileCrc((temp.Root / "longer").string(), crc));
+  EXPECT_EQ(crc, BySingleBytes(longer));
   EXPECT_FALSE(engine.GetFileCrc((temp.Root / "missing").string(), crc));
   EXPECT_EQ(crc, 0x7FFFFFFFu);
 }
@@ -129,8 +168,7 @@
     std::string Content;
     mode_t Mode;
   };
-  std::string big(300000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = PatternBytes(300000);
   const Case cases[] = {
       {"empty.bin", "", 0644},
       {"tool", "#!/bin/sh\necho hi\n", 0755},
@@ -143,6 +181,8 @@
     const TZPackedFileInfo info = TZPackedFileInfo::FromBytes(ReadAll(packed));
     EXPECT_EQ(info.Size, static_cast<std::int32_t>(c.Content.size()));
     EXPECT_EQ(info.CRC, TCalcStreamCRC::Of(c.Content));
+    EXPECT_EQ(info.CRC, BySingleBytes(c.Content));
+    EXPECT_EQ(info.PackedCRC, BySingleBytes(ReadAll(packed).substr(352)));
     // Into a folder: the stored name is used.
     std::string written;
     ASSERT_EQ(Unpack(packed, (temp.Root / "out").string() + "/", &written), TZlibResult::zrOK);
